The open-amount tests run the sequence "advance, refund, Del, ADD" only with an advance of 1000 refunded in full, so the advance always has nothing left open when the Del is refused. An advance refunded in part is the likelier place for a ledger and its open items to part. Please run that sequence with partial refunds too, and check what the advance still has open after the refused Del. Please also cover an advance refunded by two payments, and a refund larger than what the advance has open, which must be refused and change nothing.

The sequence test takes an advance of 1000, refunds it, tries to delete the advance's line, and then adds a line again or adds nothing. Its `Case` rows vary the amount added and the party, but the refund is a fixed `refund(v, "1000")`. In every run the advance therefore has 0 open when `delete_voucher_line` answers `DeleteResult::referenced`. The rows look like a spread of situations, yet they share one starting state.

That state is the one where a mistake hides most easily. If a refused Del wrongly emptied the open row, an advance with nothing open would look the same before and after. If a refund of 400 were counted against the wrong row once a second advance joins the voucher, a full refund would not necessarily show it either. With 600 still open, both mistakes change a number that can be read.

The smallest way in is to make the refunded amount part of each case. I put a `refunded` field in `Case` between `what` and `amount`, so that a row reads in the order things happen: what is refunded, then what is added, then for whom. The loop passes `c.refunded` to `refund`. The five existing situations keep their labels and their "1000", so what they cover today stays covered.

I considered a second test that copies the loop for partial refunds. It would duplicate the checks at the end of the loop, and the two copies could drift apart. I also considered giving the field a default of "1000" at the end of the struct, which would leave the present rows untouched. I prefer the amount written out, because it is now one of the things the table varies and a reader should not have to look for a default.

Four rows refund 400 of the 1000: the same party adding the same amount, the same party adding 600, another party adding 1000, and nothing added. I leave out the larger amount for the partial refund, since it differs from the same amount only in the size of the new row, and the full-refund row already uses 1500.75. The row with nothing added matters most, because there the remaining 600 stands with no new line beside it.

Right after the refused Del, the loop also compares `open_total(v)` with `rs("1000") - rs(c.refunded)`. For a row with "1000" that is 0, and for a row with "400" it is 600. Under the present lines the refund is always 1000 and the loop goes straight from the refused Del to the ADD, so the open amount is not compared at that point. The comparison has to come before the ADD, because `open_total` sums the voucher's open rows and a new advance on the same voucher would be included in it.

As an example, take the partial row where the same party adds 1000 again. The first advance has 600 open, the new one starts with 1000, and the party's open items for this voucher come to 1600 on the credit side. His ledger moves by the same amount: 1000 credited, 400 debited, 1000 credited. The loop runs its cases in one data file, so the totals accumulate from row to row, but the comment's promise that each ledger equals its open items has to hold after each step.

A partial refund raises a second question: what happens when several payments together use up one advance. The new `SettledAdvances` test refunds 400 and then 600, which takes the open amount from 1000 to 600 and then to 0. Deleting the first refund must bring back 400 and not 1000, and the advance's line must still be refused, because the second refund stands. Deleting the second brings the open amount to 1000, and only then does the line go. `dangling()` is checked while one refund remains, because that is when a settlement could be left naming no row.

The last gap is the upper limit. The comment at the top promises that a settlement never takes a bill below zero, and an advance is an open row on the credit side to which the same promise should apply. The new `OpenAmounts` test receives 1000, pays 600 against it, and then tries 500 against the 400 left. It expects a `DbError` with state `TV001` that is not transient, no row for voucher 801, and 400 still open. A payment of exactly 400 must then pass, which guards against a limit that is one step too strict.

The same test then tries to raise voucher 802 from 400 to 450 by an update, which would take the advance 50 below zero. There I ask only for a `DbError` and an open amount still at 0. I write these settlements through `pay_against` and plain SQL, not through the screen's ADD, because `add_voucher_line` has its own check of the balance and would answer `balance_changed` before the data file had to refuse anything. What is being pinned down here is the data file's own guard.

One expectation rests on an inference. I expect `TV001` on the credit side because that is the state the data file gives a bill settled beyond its open amount, and one function names the row a settlement lowers for advances as well. The refusal is therefore probably shared by both sides, but this still has to be confirmed by running the test. If the credit side answered with a different state, that would be worth knowing, since a program that recognises the refusal by its state would miss it.

Two comments need to follow. The opening comment should say that neither a bill nor an advance goes below zero, and the comment above the sequence test should say that the refund is full or partial and that the advance keeps what was not refunded. No helper changes its signature, and nothing outside the tests is affected. The cost is four more rounds of the sequence loop and two short tests.

@@ -1,6 +1,6 @@
 // What the data file keeps for the voucher lines: a settlement never takes a
-// bill below zero, and an open row written anew for a voucher counts the
-// settlements made against that voucher once.
+// bill or an advance below zero, and an open row written anew for a voucher
+// counts the settlements made against that voucher once.
 #include "data_check/data_file_check.h"
 #include "vouchers_fixture.h"
 
@@ -53,6 +53,31 @@
     EXPECT_THROW(db().run_sql("update outstandings set cr_amt = 450, ori_cr_amt = 450 where vno = 602"),
                  DbError);
     EXPECT_EQ(open_of(500), rs("0"));
+}
+
+// The same on the credit side: an advance is paid back up to what it has
+// open and no further.
+TEST_F(OpenAmounts, RefundAboveTheOpenAdvanceIsRefusedWithItsOwnState)
+{
+    ASSERT_EQ(add(line(Category::advance, "1000"), 0, 1).result, AddResult::added);
+    const long v = db().scalar("select vno from daybok where v_type = 'RV'").toLongLong();
+    pay_against(800, v, "600");
+    ASSERT_EQ(open_of(v), rs("400"));
+    try {
+        pay_against(801, v, "500");
+        ADD_FAILURE() << "a refund of 500 against 400 open was written";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.sqlstate(), "TV001");
+        EXPECT_FALSE(e.transient()) << "a refused refund is no passing conflict";
+    }
+    EXPECT_EQ(open_of(v), rs("400"));
+    EXPECT_EQ(db().scalar("select count(*) from outstandings where vno = 801").toInt(), 0);
+    // The whole rest may be paid back; raising that refund past it may not.
+    pay_against(802, v, "400");
+    EXPECT_EQ(open_of(v), rs("0"));
+    EXPECT_THROW(db().run_sql("update outstandings set dr_amt = 450, ori_dr_amt = 450 where vno = 802"),
+                 DbError);
+    EXPECT_EQ(open_of(v), rs("0"));
 }
 
 TEST_F(OpenAmounts, OneFunctionNamesTheRowASettlementLowers)
@@ -183,6 +208,28 @@
     EXPECT_FALSE(voucher_holds_rows(db(), v));
 }
 
+// Advance 1000 refunded by two payments: the Del of each gives its own part
+// back, and the advance's line is deleted once both are gone.
+TEST_F(SettledAdvances, AnAdvanceRefundedInPartsIsDeletedOnlyAfterItsLastRefund)
+{
+    const long v = advance_voucher({"1000"});
+    const long first = refund(v, "400");
+    EXPECT_EQ(open_total(v), rs("600"));
+    const long second = refund(v, "600");
+    ASSERT_EQ(open_total(v), rs("0"));
+
+    ASSERT_EQ(delete_voucher_line(db(), first, 1), DeleteResult::deleted);
+    EXPECT_EQ(open_total(v), rs("400"));
+    EXPECT_EQ(delete_voucher_line(db(), v, 1), DeleteResult::referenced);
+    EXPECT_EQ(open_total(v), rs("400"));
+    EXPECT_EQ(dangling(), 0);
+
+    ASSERT_EQ(delete_voucher_line(db(), second, 1), DeleteResult::deleted);
+    EXPECT_EQ(open_total(v), rs("1000"));
+    ASSERT_EQ(delete_voucher_line(db(), v, 1), DeleteResult::deleted);
+    EXPECT_FALSE(voucher_holds_rows(db(), v));
+}
+
 // Advances of 1000 and 500 on one voucher, 300 of them refunded (from the
 // first): the first line stays, the second, which nothing settles, goes.
 TEST_F(SettledAdvances, OnlyTheAdvanceSettledAgainstStays)
@@ -196,30 +243,36 @@
     EXPECT_EQ(dangling(), 0);
 }
 
-// Advance, refund, Del of the advance's line, then ADD for the same party
-// with the same amount, a smaller, a larger, for another party, or nothing
-// (the screen closed): after each the Del was refused, and every party's
-// ledger (opening included) equals his open items, as the checker, run
-// whole, finds.
+// Advance, refund in full or in part, Del of the advance's line, then ADD for
+// the same party with the same amount, a smaller, a larger, for another
+// party, or nothing (the screen closed): after each the Del was refused, the
+// advance kept open what was not refunded, and every party's ledger (opening
+// included) equals his open items, as the checker, run whole, finds.
 TEST_F(SettledAdvances, NoSequenceOfDelAndAddPartsALedgerFromItsOpenItems)
 {
     add_account(151, "O'BRIEN STORES", 24, "0");
     db().run_sql("update ledger_acts set opbal = 100000 where code = ?", {qlonglong(customer)});
     struct Case {
         const char* what;
-        const char* amount;  // null: nothing added
+        const char* refunded;  // of the advance of 1000
+        const char* amount;    // null: nothing added
         long party;
     };
-    const Case cases[] = {{"same party, same amount", "1000", customer},
-                          {"same party, smaller", "600", customer},
-                          {"same party, larger", "1500.75", customer},
-                          {"another party", "1000", 151},
-                          {"nothing added", nullptr, customer}};
+    const Case cases[] = {{"same party, same amount", "1000", "1000", customer},
+                          {"same party, smaller", "1000", "600", customer},
+                          {"same party, larger", "1000", "1500.75", customer},
+                          {"another party", "1000", "1000", 151},
+                          {"nothing added", "1000", nullptr, customer},
+                          {"part refunded, same party, same amount", "400", "1000", customer},
+                          {"part refunded, same party, smaller", "400", "600", customer},
+                          {"part refunded, another party", "400", "1000", 151},
+                          {"part refunded, nothing added", "400", nullptr, customer}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const long v = advance_voucher({"1000"});
-        refund(v, "1000");
+        refund(v, c.refunded);
         EXPECT_EQ(delete_voucher_line(db(), v, 1), DeleteResult::referenced);
+        EXPECT_EQ(open_total(v), rs("1000") - rs(c.refunded));
         if (c.amount) {
             VoucherLine again = line(Category::advance, c.amount);
             again.account = c.party;
